While a microphone pad is being dragged, the 50 ms refresh still writes the stored axis and distance into it. If the host moves either parameter during the drag, for example through automation, the handle jumps away from the mouse until the next mouse movement.

A refresh should leave the position of a pad alone for as long as the user is dragging it. After release, the pad should show what its parameters hold, even if nothing else changes. This should work for pads A and B alike, and a pad that is not being dragged should follow its parameters as it does today.

The problem is at the end of the microphone part of refreshPanel. Once the flags are handled, it fetches both pads and calls setX and setY on each with the current axis and distance parameters. These calls are unconditional. They use juce::dontSendNotification, so nothing is written back, but the handle still moves, and nothing there asks whether the user is holding it.

With only the user at work this is mostly harmless, because the parameter probably already holds what the drag put there. It goes wrong when something else writes the same parameter. Suppose pad A is dragged to an axis value of 0.60 and host automation then sets micAxis1 to 0.25 before the next tick. With guiRefreshNeeded up, the present code calls padA.setX with 0.25, and the handle leaves the mouse while the button is still down. The next mouse movement probably brings it back, so under running automation the handle flickers between two places.

BrevinMicSliderJ5 already answers the question I need through isDragging(), so the refresh can simply pass over a pad while that returns true. In the example, the pad then stays at 0.60 for the whole drag, whatever the host writes. Once isDragging() is false, it gets 0.25 from the parameter.

Skipping alone is not enough, though. guiRefreshNeeded is cleared when timerCallback takes it, so a refresh that passes over a pad is used up. If the user lets go and no parameter changes afterwards, the pad would go on showing 0.60 while the parameter says 0.25. That would be worse than the flicker, because the wrong position would stay. The pad therefore needs a record that it missed a refresh, and something has to act on that record after the release.

The obvious way to catch up is to raise guiRefreshNeeded again until the drag ends, but I reject it. Any refresh that does not come with presetNameChanged ends in markModified, so repeated refreshes would keep marking the preset as modified for a reason unrelated to its settings. They would also redo the whole panel on every tick of the drag, just to remember one fact about one pad.

Another option is to place both pads from their parameters on every tick, with no record at all. That is simpler, but it changes when a pad is written: a position set on it with a deferred notification could be overwritten before the notification arrives, even on a tick with no refresh due. I prefer to touch a pad outside a refresh only when a refresh really passed over it.

The record belongs to the pad, and a juce::Component already carries a property set for this kind of thing. The refresh sets a missedRefresh property on a pad that is being dragged. A small function called from timerCallback, after the refresh, looks at both pads. If a pad is no longer dragged and the property is there, the function removes it and places the handle. NamedValueSet::remove reports whether it removed anything, so checking and clearing are one step. The editor's class needs no new member, and each plug-in instance keeps its own record, because the record lives on its own components.

The rule has to hold for both pads and in two places, the refresh and the catch-up. The present code spells out A and B separately: two visibility checks, a loop over a bool with three conditional expressions, and two groups of setX and setY. Adding the drag check to each copy would invite a slip between the sides. I would rather describe a side once, with its rows, its parameters and its two flags as pointers to members of GuiFlags, and let both places loop over that table. Since the table names GuiFlags directly, its header should be included directly as well.

With the table in place, each side is handled completely before the next: visibility, then microphone type and angle, then position. Today both visibility checks come first, then both microphone updates, then both positions. The order within a side is the same, and each step reads only the rows, parameters and flags of its own side, so I expect no difference in the result. The value lambda loses its purpose too. What remains in refreshPanel is the on/off test at 0.5, which the stereo panels and both pads share, so one small function can hold that threshold.

Placing the catch-up after the refresh matters for one case. If the release and a new refresh fall into the same tick, the refresh already places the handle, and the catch-up then finds the old property, removes it and writes the same values again. That is harmless and leaves no stale mark behind. If the drag is still going on, the catch-up does not touch the property, so the mark survives any number of ticks.

Only the position is held back. A changed cabOn1 or cabOn2 still shows or hides the pad at once, and a changed microphone type or angle still goes through updateMicPad during a drag, because those describe the cabinet and not where the user is holding the handle. The parameters are not touched either: the host's value stands until the next mouse movement, so who wins a conflict over the parameter is the same as before, and only the display becomes calmer.

There is one visible side effect, which I consider right. If a parameter stores a slightly different number from the one the drag gave it, the handle now shows the user's position during the drag and settles on the stored one at the first tick after release. At present it is pulled to the stored value on every refresh during the drag.

A test should press and drag on pad A, set its axis parameter to another value, raise guiRefreshNeeded and call timerCallback: getX must still give the dragged position. After the mouse is released, one more timerCallback, with no flag raised, must bring getX to the parameter, within the pad's rounding step of 0.00001. The same should be checked for pad B and for the distance, to guard the table's entries. A further check with no drag should confirm that a pad follows its parameters in the very tick of the refresh.

@@ -1,6 +1,7 @@
 // The 50 ms refresh: the meters on every tick; the whole panel from the parameters
-// while the processor's master flag is up, each panel flag handled at its place; and
-// the preset name selected again on the ticks after a preset change.
+// while the processor's master flag is up, each panel flag handled at its place (a
+// microphone pad being dragged keeps its position and catches up once it is let go);
+// and the preset name selected again on the ticks after a preset change.
 
 #include "editor/TornavelLurioAudioProcessorEditor.h"
 
@@ -10,6 +11,7 @@
 #include "editor/menus/BrevinIrMenu.h"
 #include "editor/menus/BrevinPresetMenu.h"
 #include "editor/panel/PanelRows.h"
+#include "processor/GuiFlags.h"
 #include "processor/PluginProcessor.h"
 
 namespace lurio
@@ -18,6 +20,49 @@
 namespace
 {
 constexpr int presetReselectTicks = 3;
+
+// One microphone side of the cabinet panel: its rows, parameters and refresh flags.
+struct MicSide
+{
+    bool sideA;
+    int padRow, typeMenuRow, angledButtonRow;
+    int cabOnParameter, axisParameter, distanceParameter;
+    std::atomic<bool> GuiFlags::*cabChanged;
+    std::atomic<bool> GuiFlags::*micChanged;
+};
+
+const MicSide micSides[] {
+    { true, panel::row::micPadA, panel::row::micTypeMenuA, panel::row::micAngledOnButtonA,
+      param::cabOn1, param::micAxis1, param::micDistance1, &GuiFlags::cabAChanged, &GuiFlags::micAChanged },
+    { false, panel::row::micPadB, panel::row::micTypeMenuB, panel::row::micAngledOnButtonB,
+      param::cabOn2, param::micAxis2, param::micDistance2, &GuiFlags::cabBChanged, &GuiFlags::micBChanged }
+};
+
+// Property of a pad whose position a refresh passed over because it was being dragged.
+const juce::Identifier missedRefresh { "missedRefresh" };
+
+bool isOn (const TornavelLurioAudioProcessor& processor, int index)
+{
+    return processor.parameter (index).getValue() >= 0.5f;
+}
+
+// Without notification: nothing is written back.
+void showParameterPosition (BrevinMicSliderJ5& pad, const TornavelLurioAudioProcessor& processor, const MicSide& side)
+{
+    pad.setX (processor.parameter (side.axisParameter).getValue(), juce::dontSendNotification);
+    pad.setY (processor.parameter (side.distanceParameter).getValue(), juce::dontSendNotification);
+}
+
+// Places the pads that missed a refresh and are no longer dragged.
+void catchUpPads (const PanelComponents& components, const TornavelLurioAudioProcessor& processor)
+{
+    for (const auto& side : micSides)
+    {
+        auto& pad = components.get<BrevinMicSliderJ5> (side.padRow);
+        if (! pad.isDragging() && pad.getProperties().remove (missedRefresh))
+            showParameterPosition (pad, processor, side);
+    }
+}
 } // namespace
 
 void TornavelLurioAudioProcessorEditor::timerCallback()
@@ -35,6 +80,9 @@
     if (GuiFlags::take (audioProcessor.guiFlags().guiRefreshNeeded))
         refreshPanel();
 
+    // The master flag is down again by the time a drag ends, so this looks every tick.
+    catchUpPads (panel, audioProcessor);
+
     reselectPresetName();
 }
 
@@ -42,7 +90,6 @@
 {
     namespace row = panel::row;
     auto& flags = audioProcessor.guiFlags();
-    const auto value = [this] (int index) { return audioProcessor.parameter (index).getValue(); };
     const bool cabsetVisible = flags.cabsetVisible.load();
 
     // Every bound control, without notification: nothing is written back.
@@ -50,27 +97,28 @@
     panel.get<juce::Button> (row::cabsetButton).setToggleState (cabsetVisible, juce::dontSendNotification);
 
     if (GuiFlags::take (flags.stereoCabIrChanged))
-        showStereoMicPanels (value (param::cabIrType) >= 0.5f);
-    if (GuiFlags::take (flags.cabAChanged))
-        panel.component (row::micPadA).setVisible (value (param::cabOn1) >= 0.5f);
-    if (GuiFlags::take (flags.cabBChanged))
-        panel.component (row::micPadB).setVisible (value (param::cabOn2) >= 0.5f);
+        showStereoMicPanels (isOn (audioProcessor, param::cabIrType));
 
-    for (const bool sideA : { true, false })
+    for (const auto& side : micSides)
     {
-        if (! GuiFlags::take (sideA ? flags.micAChanged : flags.micBChanged))
-            continue;
-        const auto& menu = panel.get<juce::ComboBox> (sideA ? row::micTypeMenuA : row::micTypeMenuB);
-        const auto& angled = panel.get<juce::Button> (sideA ? row::micAngledOnButtonA : row::micAngledOnButtonB);
-        updateMicPad (menu.getSelectedId(), angled.getToggleState(), sideA);
+        auto& pad = panel.get<BrevinMicSliderJ5> (side.padRow);
+
+        if (GuiFlags::take (flags.*side.cabChanged))
+            pad.setVisible (isOn (audioProcessor, side.cabOnParameter));
+
+        if (GuiFlags::take (flags.*side.micChanged))
+        {
+            const auto& menu = panel.get<juce::ComboBox> (side.typeMenuRow);
+            const auto& angled = panel.get<juce::Button> (side.angledButtonRow);
+            updateMicPad (menu.getSelectedId(), angled.getToggleState(), side.sideA);
+        }
+
+        // The handle is not pulled from under the mouse: catchUpPads places it later.
+        if (pad.isDragging())
+            pad.getProperties().set (missedRefresh, true);
+        else
+            showParameterPosition (pad, audioProcessor, side);
     }
-
-    auto& padA = panel.get<BrevinMicSliderJ5> (row::micPadA);
-    padA.setX (value (param::micAxis1), juce::dontSendNotification);
-    padA.setY (value (param::micDistance1), juce::dontSendNotification);
-    auto& padB = panel.get<BrevinMicSliderJ5> (row::micPadB);
-    padB.setX (value (param::micAxis2), juce::dontSendNotification);
-    padB.setY (value (param::micDistance2), juce::dontSendNotification);
 
     if (GuiFlags::take (flags.abChannelChanged))
         showChannelOnButtons (audioProcessor.getCurrentProgramRecord().activeChannel == 1);
